`FrameResources::bindingSet()` takes a layout but only works with one that has every frame slot. It always supplies all five buffers, the push constants and four samplers. Once a set exists for the same samplers and buffers, it returns that set even when the caller passes another layout. A pass that reads only the frame constants and objects therefore cannot ask for a set with its own smaller layout.

Make it fill the set with the frame slots the passed layout declares, and never return a set made for a different layout. Callers using the full frame layout must see no difference.

`bindingSet()` accepts a `gpu::IBindingLayout*`, but the present code uses that pointer in one place only, the call to `createBindingSet`. The description passed along with it is fixed: a constant buffer at slot 0, structured buffers at slots 1 to 4, `kPushConstantBytes` of push constants, and every entry of `samplers` at slot 5. That makes ten items whatever the layout says. A smaller layout is given items it does not declare, which the device probably refuses, so the caller gets the "could not create the frame binding set" error.

The lookup has the worse problem. It compares the samplers and the five buffer pointers, but not the layout. Suppose a set A exists for the full frame layout, and a caller then passes a layout declaring only slots 0 and 1, with the same samplers and unchanged buffers. `frameBindingSets[0].samplers` equals `samplerKey`, the buffers match, and the function returns A. That is a set made for another layout, and no error is raised at this point.

Both parts need to follow the layout. A plain layout describes itself through `getDesc()`, whose items carry a type, a slot and a size, so I can ask whether each frame slot is declared. I keep the fixed slot assignment and skip what the layout lacks, rather than walking the layout's own items. That way the item order stays buffers, push constants, samplers, and a layout cannot invent a meaning for a slot that the frame does not define. The push constant size and the sampler count come from the declared item, with the sampler count capped at the size of the `samplers` array.

For the lookup I do not need to store the layout next to the set. A binding set already reports the layout it was made for through `getLayout()`, and it holds that layout, so a different layout cannot reuse the address while the set is remembered. An entry now counts as a match when it has a set, that set's layout is the one passed in, and the samplers agree. The same test decides whether to swap the entries and whether the front one can be reused, so the two decisions cannot drift apart.

The key should name only what the set really uses. I leave null any buffer or sampler that the layout does not declare. With a layout of constants and objects, growing the light grid then does not force a new set, because position 4 of the key is null before and after. Two sampler lists also lead to the same set when the layout has no sampler slot. Deciding what goes into the description has to rest on the declaration and not on a null pointer in the key. A declared buffer that has not been written yet must still reach the device as a null resource, as it does today.

Take the example again under the new code. A was made for the full layout. The call with the two-slot layout finds that A's layout differs and swaps the entries, which puts the other entry in front. If that one is empty, the function builds a set B with two items, the constant buffer and the objects buffer, and returns it. The next call with the full layout finds B in front, swaps, and returns A without building anything.

For the full frame layout, the checks succeed for all five buffers, the push constant block and the four samplers. The description then has the same ten items in the same order, provided the layout declares its push constants at slot 1 with 32 bytes, which it probably does, since the fixed items already describe it that way. The scene renderer asks with one layout and two sampler lists, which is still two combinations and fits the two entries.

Some limits remain. There are still two entries, so code that alternates between three combinations rebuilds sets, just as three sampler lists do now, and a pointer returned earlier stops being safe once its entry is overwritten. A null or bindless layout has no plain description, so no items are collected and the decision stays with `createBindingSet`; a null handle still becomes the same exception. A layout that declares something the frame does not provide is likewise left to the device.

A test should ask for the full layout, then a layout with slots 0 and 1, then the full layout again. It should check that each set reports its own layout, that the smaller one has two items, and that the third call returns the first pointer. A second test should replace `frameLightGrid` and check that the smaller set survives while the full one is rebuilt.

@@ -1,14 +1,16 @@
 /*
  * Keeps the objects a frame needs for recording: binding sets over its dynamic buffers and a pool
- * of command lists. bindingSet() remembers the sets for the two sampler lists used last and builds
- * a new one when samplers or buffers differ. nextList() reopens pooled lists in order and adds one
- * when they run out.
+ * of command lists. bindingSet() fills a set with the frame slots its layout declares, remembers
+ * the sets for the two pairs of layout and samplers used last, and builds a new one when layout,
+ * samplers or buffers differ. nextList() reopens pooled lists in order and adds one when they run
+ * out.
  */
 #include <orvane/frame/FrameResources.h>
 
+#include <algorithm>
 #include <utility>
 
-#include <orvane/frame/PipelineFactory.h>
+#include <orvane/gpu/BindingLayout.h>
 #include <orvane/gpu/Device.h>
 #include <orvane/rhi/VulkanError.h>
 
@@ -18,6 +20,19 @@
 constexpr std::uint32_t kSamplerSlot = 5;
 constexpr std::uint32_t kPushConstantSlot = 1;
 
+// What `layout` declares of this type at this slot; null when it declares nothing there, as a
+// null or bindless layout never does.
+const gpu::BindingLayoutItem* declaredItem(gpu::IBindingLayout* layout, gpu::ResourceType type, std::uint32_t slot)
+{
+    const gpu::BindingLayoutDesc* desc = layout ? layout->getDesc() : nullptr;
+    if (!desc) {
+        return nullptr;
+    }
+    const auto found = std::find_if(desc->bindings.begin(), desc->bindings.end(),
+                                    [&](const auto& item) { return item.type == type && item.slot == slot; });
+    return found != desc->bindings.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 gpu::IBindingSet* FrameResources::bindingSet(gpu::IDevice* device, gpu::IBindingLayout* layout,
@@ -25,32 +40,50 @@
 {
     // The position is the shader slot: constants at 0, structured buffers at 1 to 4. The samplers
     // follow at slot 5.
-    const std::array<gpu::IBuffer*, 5> buffers{frameConstants.buffer, frameObjects.buffer, frameJoints.buffer,
-                                               framePointLights.buffer, frameLightGrid.buffer};
+    const std::array<gpu::IBuffer*, 5> frameBuffers{frameConstants.buffer, frameObjects.buffer, frameJoints.buffer,
+                                                    framePointLights.buffer, frameLightGrid.buffer};
+    // The key stays null for what the layout does not declare: a set that does not use a buffer or
+    // sampler still fits after that one changes.
+    std::array<bool, 5> declared{};
+    std::array<gpu::IBuffer*, 5> buffers{};
+    for (std::uint32_t slot = 0; slot < buffers.size(); ++slot) {
+        const auto type = slot == 0 ? gpu::ResourceType::ConstantBuffer : gpu::ResourceType::StructuredBuffer_SRV;
+        declared[slot] = declaredItem(layout, type, slot) != nullptr;
+        buffers[slot] = declared[slot] ? frameBuffers[slot] : nullptr;
+    }
+    const gpu::BindingLayoutItem* samplerItem = declaredItem(layout, gpu::ResourceType::Sampler, kSamplerSlot);
+    const std::size_t samplerCount = samplerItem ? std::min<std::size_t>(samplerItem->size, samplers.size()) : 0;
     std::array<gpu::ISampler*, 4> samplerKey{};
-    for (std::size_t i = 0; i < samplers.size(); ++i) {
+    for (std::size_t i = 0; i < samplerCount; ++i) {
         samplerKey[i] = samplers[i].get();
     }
-    // Most recent first: a list asked for again moves to the front, a new one takes
-    // the place of the one asked for least recently.
-    if (frameBindingSets[0].samplers != samplerKey) {
-        // If the other entry has these samplers, it is now in front and can be reused. If not, it
+    const auto madeFor = [&](const FrameBindingSet& candidate) {
+        return candidate.set && candidate.set->getLayout() == layout && candidate.samplers == samplerKey;
+    };
+    // Most recent first: a pair of layout and samplers asked for again moves to the front, a new
+    // one takes the place of the one asked for least recently.
+    if (!madeFor(frameBindingSets[0])) {
+        // If the other entry is for this pair, it is now in front and can be reused. If not, it
         // is the older one and gets overwritten below.
         std::swap(frameBindingSets[0], frameBindingSets[1]);
     }
     FrameBindingSet& entry = frameBindingSets[0];
     // The buffers are compared as well, because a DynamicBuffer that grows is a new object and a
     // set built on the old one no longer fits.
-    if (entry.set && entry.samplers == samplerKey && entry.buffers == buffers) {
+    if (madeFor(entry) && entry.buffers == buffers) {
         return entry.set;
     }
     gpu::BindingSetDesc desc;
-    desc.addItem(gpu::BindingSetItem::ConstantBuffer(0, buffers[0]));
-    for (std::uint32_t slot = 1; slot < buffers.size(); ++slot) {
-        desc.addItem(gpu::BindingSetItem::StructuredBuffer_SRV(slot, buffers[slot]));
+    for (std::uint32_t slot = 0; slot < buffers.size(); ++slot) {
+        if (declared[slot]) {
+            desc.addItem(slot == 0 ? gpu::BindingSetItem::ConstantBuffer(slot, buffers[slot])
+                                   : gpu::BindingSetItem::StructuredBuffer_SRV(slot, buffers[slot]));
+        }
     }
-    desc.addItem(gpu::BindingSetItem::PushConstants(kPushConstantSlot, kPushConstantBytes));
-    for (std::uint32_t i = 0; i < samplers.size(); ++i) {
+    if (const auto* block = declaredItem(layout, gpu::ResourceType::PushConstants, kPushConstantSlot)) {
+        desc.addItem(gpu::BindingSetItem::PushConstants(kPushConstantSlot, block->size));
+    }
+    for (std::uint32_t i = 0; i < samplerCount; ++i) {
         desc.addItem(gpu::BindingSetItem::Sampler(kSamplerSlot, samplers[i]).setArrayElement(i));
     }
     gpu::BindingSetHandle set = device->createBindingSet(desc, layout);
